The user group setters test reads the time scheme ID error text once for two refused values, so a refusal without a text goes unnoticed. It also blames the 21-byte field for the description limit and never checks what the group holds after a refused description. Make it catch such mistakes.

The case table makes put_TimeSchemeID refuse 16 and then -1, but the error text is read only once, after the loop. By then 15 and 0 have been accepted, and the present comment admits that the check relies on a success leaving the earlier text in place. If the refusal of 16 set no text, the one from -1 would satisfy the check, and the reverse holds as well. I want the text read right after each refusal, with the value in the failure message. LastErrorText reads the thread's error information, and that read probably also consumes it, so the second refusal has to provide its own text.

The description part gives the wrong reason for its refusal. It says that 26 letters cannot fit the 21-byte field, yet CUserGroup::kMaxDescription is 25, so the object's limit is not the field's size. A setter that wrongly stopped at 21 characters would still refuse the 26 letters and pass today. Setting a description of 25 characters first and expecting S_OK closes that gap. Together with the existing 26-letter refusal, it pins the limit from both sides. I write 25 as a number rather than using the constant, so that a changed limit shows up in the test.

The test also never reads the description back after the refusal. With the present lines, a setter that stored the 26 letters and then returned E_INVALIDARG would pass. With the new lines, get_Description must still give the 25 accepted characters. I use a repeated z for the accepted text because it shares nothing with the alphabet. If it were the first 25 letters, a setter that cut the refused text to 25 would look as if it had kept the old value.

Nothing outside the test has to change, since both setters are expected to behave this way already. The text expected for a refused time scheme ID stays the same and is only checked at a better moment. The one thing given up is the incidental reliance on a successful setter leaving old error text behind, which is no behaviour that a group should promise.

@@ -120,19 +120,27 @@
   LONG kept = 5;
   for (const auto& c : cases) {
     EXPECT_EQ(group->put_TimeSchemeID(c.value), c.result) << c.value;
-    if (c.result == S_OK)
+    if (c.result == S_OK) {
       kept = c.value;
+    } else {
+      // Read at once, so that the text of one refusal cannot stand in for that of another.
+      EXPECT_NE(LastErrorText().find("invalid time scheme ID (valid values range 0 - 15)"), std::string::npos)
+          << c.value;
+    }
     // No case uses -2, so a getter that wrote nothing would fail the comparison.
     LONG now = -2;
     group->get_TimeSchemeID(&now);
     EXPECT_EQ(now, kept);
   }
-  // The last two cases succeeded, so this also relies on a successful setter leaving the earlier
-  // error text in place.
-  EXPECT_NE(LastErrorText().find("invalid time scheme ID (valid values range 0 - 15)"), std::string::npos);
-  // 26 letters cannot fit the 21-byte description field.
+  // The object takes 25 characters, more than the reader's 21-byte field holds. The 26 letters are
+  // one too many, and they share none with the text that has to stay.
+  const std::u16string longest(25, u'z');
+  EXPECT_EQ(group->put_Description(CComBSTR(longest.c_str())), S_OK);
   EXPECT_EQ(group->put_Description(CComBSTR(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ")), E_INVALIDARG);
   EXPECT_NE(LastErrorText().find("description is too long"), std::string::npos);
+  CComBSTR description;
+  ASSERT_EQ(group->get_Description(&description), S_OK);
+  EXPECT_EQ(Text(description), longest);
   EXPECT_EQ(group->put_TimeScheme(nullptr), E_INVALIDARG);
 
   // A scheme's ID, checked the same way: an unsaved scheme (-1) is refused.
